Deletion by age is all or nothing for the owner: the client can cancel the whole batch, but it cannot hold on to one old message and let the rest go. Let the owner keep single messages by setting the envelope flag "keep". deleteMailOlderThan should leave such messages in the store, including ones flagged while the client is being asked or while the batch is being deleted. If every message of the batch is kept this way, the client should get no folder-changed notice. Deleting a whole folder should still remove flagged messages.

deleteMailOlderThan gathers the ids of finished envelopes dated before cutOff, asks the client once through QZmessengerClientCancelAutoDelete, and then passes the whole vector to deleteMessages. The client's answer is a single bool for the entire batch, and the present comment says so itself: the client cannot spare single messages. An owner who wants to keep one old message must therefore either cancel every automatic deletion that includes it, so that old mail piles up, or lose the message.

What is missing is a way to mark one message. QZenvelope already has one: it carries a flags text, which is part of its stored form, with setFlag to add a flag and hasFlag to test for it. A flag therefore needs no new field and no change to the stored layout. The client receives the envelope in QZmessengerClientNewMessage just before it is stored, so a flag set there is written along with it. A flag set later lasts across a restart once the envelope is written again.

The obvious alternative is a richer veto, for instance one that returns the ids to spare. That would change the virtual interface every client implements, and the client would have to remember its choices itself and repeat them at every automatic deletion. Passing the vector as mutable has the same drawback. A flag on the envelope records the decision once, next to the message it concerns, and the existing yes-or-no question keeps its meaning.

I test the flag in two places. The first is the walk, where the condition is currently only !unfinished && envelope->date < cutOff. Leaving flagged messages out there means the client is not asked about mail that stays anyway, and if nothing else is old enough, ids is empty and the function returns before asking. The second test comes just before each deletion, because the flag can appear after the walk.

That second test makes the veto call more useful. The client gets the ids, can set the flag on the envelopes it wants to keep, and can then return false so that the others go. The store caches its envelopes and every operation works on the cached object, so reading the envelope again by id sees a flag set a moment earlier. Filtering once after the veto would be shorter, but the batch yields to other threads after each message, and a flag set during one of those yields would be missed. So I loop over the ids in deleteMailOlderThan itself and read each envelope when its turn comes, calling deleteMessage with std::nullopt and yielding after every id.

Take a cutOff of 913600 and two finished envelopes: "48" dated 900000 with the flag "keep", and "49" dated 910000 without it. Under the present condition both dates are below cutOff, so ids holds "48" and "49", and both are deleted unless the client cancels everything. With the flag tested, ids holds "49" alone, the client is asked about "49" alone, and "48" stays in the store.

Now suppose the client responds to that question by setting the flag on "49" and returning false. Today the return value is all that counts, so "49" is deleted and QZmessengerClientFolderChanged follows. With the second test, "49" is skipped and nothing is deleted. A folder-changed notice would then be wrong, so I record whether any message was deleted and send the notice only in that case. When at least one message goes, the notice is sent with the same folderID as now.

An envelope may also be gone by the time its turn comes, for instance because another thread deleted it during a yield. A missing envelope must not count as kept, because the current code calls deleteMessage for such an id and I want that to stay the same. The helper therefore returns false for a null reference. hasFlag ignores case and matches anywhere in the flags text, so "Keep" works too, but so would any longer flag that contains those letters. Probably no existing flag does, but that should be checked before settling on the name.

deleteFolder should not respect the flag. There the owner names a folder and asks for it to be emptied, and it already drops undelivered mail without returning it to its author. Leaving a few messages behind would be surprising, so only the comment there needs a sentence saying so. The opening comment of the file also describes deletion by age and should mention the messages that are kept. Existing calls such as deleteMailOlderThan(24, 0) behave as before as long as no envelope carries the flag.

Tests should cover a flagged old message that survives while an unflagged one of similar age goes, and should check that the ids given to the client leave out the flagged one. Another test should use a client that sets the flag during the question and returns false: with one of two messages flagged, the other is deleted and the notice arrives, and with both flagged neither is deleted and there is no notice. A last test should check that deleteFolder(1) still removes a flagged message.

@@ -1,6 +1,6 @@
 // Messages leaving the store: one, several, a whole folder, or every finished
-// message older than some hours with the owner's veto; status changes; and
-// the walk over the stored envelopes.
+// message older than some hours, save those flagged to be kept and subject to
+// the owner's veto; status changes; and the walk over the stored envelopes.
 #include "foundation/exceptionreporter.h"
 #include "messages/messagekeys.h"
 #include "messenger/qzmessenger.h"
@@ -9,6 +9,21 @@
 #include "platform/threads.h"
 
 namespace velloq {
+
+namespace {
+
+// The envelope flag that keeps a message out of deletion by age. The owner sets it with
+// QZenvelope::setFlag, when the message arrives or later; it outlasts a restart once the envelope
+// is written with it.
+constexpr const char* flagKeep = "keep";
+
+// Whether the owner keeps this message whatever its age. An envelope that is gone keeps nothing.
+bool isKeptByOwner(const QZenvelopeRef& envelope)
+{
+    return envelope && envelope->hasFlag(flagKeep);
+}
+
+} // namespace
 
 // The bare removal at the end of every deletion: it aborts no send and returns nothing to an
 // author, so deleteMessage does both before it comes here. folderID selects no record; it serves
@@ -84,7 +99,8 @@
             yieldToOtherThreads();
         }
         // Without a return cause, even undelivered mail is dropped and its author gets nothing
-        // back.
+        // back. The keep flag does not count here either: it guards against deletion by age, while
+        // this folder is emptied at the owner's word.
         if (!ids.empty())
             deleteMessages(ids, std::nullopt);
     });
@@ -105,18 +121,31 @@
                 // Mail still owed to a destination is kept whatever its age; an envelope that is
                 // no delivery counts as finished.
                 const bool unfinished = delivery && delivery->isMessageNotDelvered();
-                if (!unfinished && envelope->date < cutOff)
+                // A message the owner keeps is left out already here, so that the client is not
+                // asked about mail that stays anyway.
+                if (!unfinished && envelope->date < cutOff && !isKeptByOwner(envelope))
                     ids.push_back(envelope->id);
             }
             yieldToOtherThreads();
         }
         if (ids.empty())
             return;
-        // The veto covers the whole batch: the client cannot spare single messages.
+        // The veto covers the whole batch. To spare single messages, the client sets the keep flag
+        // on their envelopes during this call and lets the others go.
         if (client && client->QZmessengerClientCancelAutoDelete(ids))
             return;
-        deleteMessages(ids, std::nullopt);
-        if (client)
+        bool deletedAny = false;
+        for (const std::string& id : ids) {
+            // The envelope is read anew at its turn: the flag may have been set during the veto
+            // call, or by another thread while the batch was under way.
+            if (!isKeptByOwner(envelopes->get(id).objectAs<QZenvelope>())) {
+                deleteMessage(id, std::nullopt);
+                deletedAny = true;
+            }
+            yieldToOtherThreads();
+        }
+        // When the owner kept the whole batch, no folder has changed.
+        if (deletedAny && client)
             client->QZmessengerClientFolderChanged(folderID);
     });
 }
